The toolpath viewer tests repeat themselves in ways that make them easy to break. What counts as the first tool's colour is written out twice, a corner's program position and its expected screen position sit in two lists matched only by index, and the size of the long program appears as two separate numbers. Please state each of these once. Closing a panel that is still reading should also be reported as its own test case, instead of running at the end of the Cancel test. Every present check must stay as strict as it is.

The file has two tests, and both carry knowledge that is stated more than once. The rule for recognising the first tool's colour is that blue exceeds red by more than 60. It stands inside toolColourNear, and it stands again in the assertion that ToolpathView::toolColour(0) satisfies it. That assertion is there to guarantee that the pixel search looks for the right thing, so the two must agree. If someone adjusts one threshold and forgets the other, the precondition no longer vouches for the search.

I give the rule one home, a small predicate that takes a QColor, and both places call it. The assertion currently compares a boolean with true through ASSERT_EQ, and with the predicate it becomes a plain ASSERT_TRUE. The comparison stays strict: a colour with blue 161 and red 100 differs by 61 and is accepted, while blue 160 and red 100 differs by exactly 60 and is refused, both before and after.

Inside toolColourNear, the floor and the cast are repeated for every offset, although they depend only on x and y. I compute the column and the row once, before the loops. The floor has to stay, because a projected coordinate may land a hair below a whole number: 284.9999999 gives column 284, and the offset of plus one still reaches 285. The nine pixels examined are the same, in the same order.

The square test keeps its data in corners and expected, two arrays of pairs joined only by the index i. To see where X40 Y40 should appear, a reader counts to the third entry of both. Reordering one array alone would make the test fail for a reason that has nothing to do with the view. A small local struct that holds the program position together with a ScreenPoint puts that fact on one line: 40, 40 is drawn at 285, 65. ScreenPoint is already the type toScreen returns, so the expected value and the actual value have the same shape.

Each of the three checks in that loop also appends the same "corner " text and index. A SCOPED_TRACE at the top of the loop body says it once, and it covers any check added to the loop later. The corner number then appears in the trace of a failure instead of directly after the message, which is a small difference in layout, and the number itself is the same. I keep the indexed loop because the index is what identifies the corner in that text. The tolerance of 1e-6 and the colour search at the projected point do not change.

The Cancel test builds its program from two header lines and a loop of 400000 moves, and much later it expects fewer than 400002 blocks. The second number is the first plus the two header lines, but nothing in the code says so. If somebody shortens the program to 300000 moves and leaves the final bound alone, a path read completely to its end would have about 300002 blocks and would still pass the check. The test would then have stopped proving that Cancel interrupted anything.

I therefore name the total number of blocks once and let both the generator and the bound use it. Starting the loop at 2 accounts for the header lines. The parity also carries over: today i = 0 writes "G01 X1. F9." and i = 399999 writes "X0.", while afterwards i = 2 writes the first move and i = 400001 writes the last. The loop still runs 400000 times with the same alternation, so the file has the same bytes as before.

The end of the Cancel test opens a second panel in a nested scope, starts loading and lets the destructor run. That is a different promise from the one Cancel makes, and it shares only the program file. It is also skipped whenever one of the ASSERT lines before it fails, so a fault in Cancel hides whether closing still works. A hang there would be reported under the name of the Cancel test as well. I give it a test of its own, and it gets the file from the same generator.

The alternative is a fixture class that writes the file in its setup. With two users, each needing a single call, a free function that takes the TempFiles object is less machinery, and it matches the free helper the file already has. The price of the split is that the long program is written twice, once per test. I accept that, because it keeps the tests independent of each other.

Lifetimes need care in the new test. The panel has to be destroyed before the temporary directory, so files is declared first and the panel last. I also keep the path in a named std::string rather than passing a temporary to load, because the reading goes on in a thread after load returns. load probably copies the name, but the present test keeps the string alive longer than the panel, and I see no reason to depend on less.

No production code is involved, and every existing expectation keeps its value. What should be confirmed afterwards is that the closing test also passes when it is run alone, since until now it has always followed a completed Cancel in the same test. It uses its own panel and its own directory, so I expect no dependence on the earlier one. Anyone who selects tests by name will find one additional ToolpathPanel case.

@@ -21,19 +21,36 @@
 namespace vorl {
 namespace {
 
-// Some pixel within a pixel of (x, y) is painted in a blue-dominated colour:
-// the first tool's.
+// A blue-dominated colour, as the first tool's is.
+bool isToolColour(const QColor& colour) {
+    return colour.blue() - colour.red() > 60;
+}
+
+// Some pixel within a pixel of (x, y) is painted in the first tool's colour.
 bool toolColourNear(const QImage& image, double x, double y) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(static_cast<int>(std::floor(x)) + dx,
-                                              static_cast<int>(std::floor(y)) + dy);
-            if (c.blue() - c.red() > 60) {
+            if (isToolColour(image.pixelColor(column + dx, row + dy))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Blocks of the long program, its two header lines among them.
+constexpr int kLongProgramBlocks = 400002;
+
+// Writes a program of several megabytes, a short move to and fro in every
+// block after the header, and returns its path.
+std::string writeLongProgram(test::TempFiles& files) {
+    QByteArray program = "G21 G90 G54\nG00 X0. Y0. Z0.\n";
+    for (int i = 2; i < kLongProgramBlocks; ++i) {
+        program += i % 2 == 0 ? "G01 X1. F9.\n" : "X0.\n";
+    }
+    return files.write("long.nc", program).toStdString();
 }
 
 TEST(ToolpathView, ASquaresCornersAreDrawnWhereTheGeometrySays) {
@@ -44,18 +61,28 @@
     view.resize(300, 400);
     view.setPath(path, false);
     view.fitPath();
-    ASSERT_EQ(ToolpathView::toolColour(0).blue() - ToolpathView::toolColour(0).red() > 60, true);
+    ASSERT_TRUE(isToolColour(ToolpathView::toolColour(0)));
     const QImage image = view.grab().toImage();
     ASSERT_EQ(image.size(), QSize(300, 400));
     // Fitted with a twentieth of the width on each side; the square stays
     // square, centred in the taller window.
-    const double corners[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-    const double expected[4][2] = {{15, 335}, {285, 335}, {285, 65}, {15, 65}};
+    struct Corner {
+        double x, y;       // in the program, mm
+        ScreenPoint drawn; // in the window, pixels
+    };
+    const Corner corners[4] = {
+        {0, 0, {15, 335}},
+        {40, 0, {285, 335}},
+        {40, 40, {285, 65}},
+        {0, 40, {15, 65}},
+    };
     for (int i = 0; i < 4; ++i) {
-        const ScreenPoint p = view.projection().toScreen(corners[i][0], corners[i][1], 0);
-        EXPECT_NEAR(p.x, expected[i][0], 1e-6) << "corner " << i;
-        EXPECT_NEAR(p.y, expected[i][1], 1e-6) << "corner " << i;
-        EXPECT_TRUE(toolColourNear(image, p.x, p.y)) << "corner " << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Corner& corner = corners[i];
+        const ScreenPoint p = view.projection().toScreen(corner.x, corner.y, 0);
+        EXPECT_NEAR(p.x, corner.drawn.x, 1e-6);
+        EXPECT_NEAR(p.y, corner.drawn.y, 1e-6);
+        EXPECT_TRUE(toolColourNear(image, p.x, p.y));
     }
     EXPECT_TRUE(toolColourNear(image, 15, 200)) << "the left side";
     const QColor ground = view.palette().color(QPalette::Base);
@@ -69,11 +96,7 @@
 // read and says it was cancelled.
 TEST(ToolpathPanel, CancelStopsTheReadingAndKeepsWhatWasRead) {
     test::TempFiles files;
-    QByteArray program = "G21 G90 G54\nG00 X0. Y0. Z0.\n";
-    for (int i = 0; i < 400000; ++i) {
-        program += i % 2 == 0 ? "G01 X1. F9.\n" : "X0.\n";
-    }
-    const std::string file = files.write("long.nc", program).toStdString();
+    const std::string file = writeLongProgram(files);
     ToolpathPanel panel;
     panel.show();
     panel.load(file, {});
@@ -88,12 +111,15 @@
     // The thread cannot have read to the end: from its second megabyte on it
     // waits for the window to take each part, and the window took none
     // before Cancel.
-    EXPECT_LT(panel.view()->path()->blocks, 400002);
-    // Closed while its thread waits for it: the window does not hang.
-    {
-        ToolpathPanel closed;
-        closed.load(file, {});
-    }
+    EXPECT_LT(panel.view()->path()->blocks, kLongProgramBlocks);
+}
+
+// Closed while its thread waits for it: the window does not hang.
+TEST(ToolpathPanel, ClosingWhileItReadsDoesNotHang) {
+    test::TempFiles files;
+    const std::string file = writeLongProgram(files);
+    ToolpathPanel closed;
+    closed.load(file, {});
 }
 
 } // namespace
